The unit demo client says too little when something goes wrong. A `--root` without a value is silently ignored, a failed registration of the message or the window class goes unmentioned, and a background or tap mark that cannot be drawn leaves no trace, although the tap is still logged. When no window can be created, the program does not say which unit root it used. Please have it describe these failures on standard error, so that a failing end-to-end run can be diagnosed. The system log lines, the existing error text and the exit codes must stay as they are.

The demo client exists so that an end-to-end test can see a window draw and react to input. When such a test fails, the first question is whether the window system misbehaved or the client never got into a working state. At present the client says almost nothing about the second case. Its one failure message is "unit_demo: no window server for this unit", printed when `CreateWindowExW` returns null.

The drawing code has the largest gap. `Fill` passes the result of `GetDC` straight to `FillRect` and ignores the results of `CreateSolidBrush`, `FillRect` and `ReleaseDC`. The graphics library makes a call with a bad handle fail instead of touching freed memory, so a null device context does no damage, but nobody learns of it either. For a tap at (100, 50) with no device context, the log today gets "demo: tap 100 50" while the screen shows no white square. With the check in place, standard error also gets "unit_demo: tap mark not drawn: no device context".

The `WM_PAINT` handler repeats the same sequence with the same silence, and it has a further weakness. `paint` is uninitialised and the result of `BeginPaint` is dropped, so if `BeginPaint` fails without filling the structure, `FillRect` and `EndPaint` work on indeterminate values. I want to test the handle that `BeginPaint` returns and to zero the structure first. `EndPaint` is still called as before, but in that case it gets an empty structure instead of stray data.

Since both paths create a brush, fill a rectangle and delete the brush, I put that sequence into one function, `PaintRect`, which reports whichever step fails. Checking in both places separately would mean two copies of three messages. The function takes a short description, "background" or "tap mark", because a bare "FillRect failed" would not tell the reader which drawing is missing. The fill message also carries the rectangle: a refused mark for the tap at (100, 50) reads "unit_demo: tap mark not drawn: FillRect failed for (100, 50)-(120, 70)".

The coordinates help with one doubtful case. If `FillRect` returns 0 for an empty rectangle, a `WM_PAINT` with nothing to repaint would produce a message although nothing is wrong. That still has to be checked in the graphics library, but the printed corners would make such a message easy to recognise. I don't want to skip empty rectangles beforehand, because an unexpectedly empty update area is worth knowing about in this test.

`ReleaseDC` gets its own check in `Fill`, made only when there was a device context to release. The comment there already says that repeated taps must not pile up GDI objects, and a failed release is how that promise would break. The message says that the device context was not released, so it can't be mistaken for a missing mark.

Start-up has three silent failures. `ConsumeRootOption` returns false for a `--root` without a value, and `main` ignores that, so the client goes on with whatever root applies otherwise. That may be a different unit from the one the caller meant, and the symptom is then a misleading complaint about the window server, or a window on the wrong unit. I report it together with the root in effect. I considered exiting at that point, but that would turn a start that works today into a failure, and this work is about diagnostics, so the client carries on.

A zero from `RegisterWindowMessageW` is handled safely, since `pingMessage` stays 0, but the effect is that pings go unanswered, and I make the client say so. A failed `RegisterClassW` is followed by `CreateWindowExW` with the same class name, which then probably fails too and blames the window server. I keep going after reporting the class, because registration might itself fail when there is no server, and the existing message should still appear then. The earlier line about `UnitDemo` lets the reader see what failed first.

When no window can be created, the existing text stays word for word, in case a script matches it, and the return value stays 1. A second line names the unit root, because "this unit" is hard to act on without knowing which directory it stands for. The root is printed through `u8string`, which avoids a conversion to the Windows code page that could throw for some paths, and it matches the UTF-8 that the log sink writes to standard error. The file therefore needs the `<string>` header for `std::u8string`.

All of this goes to standard error through `fprintf` and `fputs`, not through `NKDbgPrintfW`. The system log is where the test probably looks for the demo's own lines, and extra text there could disturb it. Start-up failures may also occur when there is no working connection to that log at all. On a run where every checked call succeeds, the client prints nothing new in either place.

The simplest behaviour for a test to pin down is a start with a bare `--root` as the last argument: standard error should hold "unit_demo: --root has no value and is ignored" followed by the root line, and the client should still try to open its window. A second test could start the client on a root without a window server and expect the old message, the root line and exit code 1. The drawing failures are harder to provoke from outside, so they would need a test double that refuses a device context.

@@ -1,8 +1,10 @@
 // unit_demo: a small client of the emulated unit for the end-to-end test of
 // the window system. It draws a full-screen window, marks every tap with a
 // white square, and reports taps, keys and a registered message in the
-// system log.
+// system log. Failures to start or to draw are described on standard error,
+// apart from those lines.
 #include <cstdio>
+#include <string>
 
 #include "platform/kernel/debug_log.h"
 #include "platform/kernel/unit.h"
@@ -18,14 +20,40 @@
 constexpr COLORREF kMark = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kMarkSize = 20;
 
+// Tells which unit this process belongs to, in UTF-8 like the log text on standard error.
+void ReportUnitRoot() {
+    const std::u8string root = platform::UnitRoot().u8string();
+    std::fprintf(stderr, "unit_demo: the unit root is %s\n",
+                 reinterpret_cast<const char*>(root.c_str()));
+}
+
+// Fills the rectangle with a brush that lives for this call only. `what` names the drawing in the
+// message about a step that failed.
+void PaintRect(HDC dc, const RECT& rect, COLORREF colour, const char* what) {
+    if (dc == nullptr) {
+        std::fprintf(stderr, "unit_demo: %s not drawn: no device context\n", what);
+        return;
+    }
+    const HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr) {
+        std::fprintf(stderr, "unit_demo: %s not drawn: no brush\n", what);
+        return;
+    }
+    if (FillRect(dc, &rect, brush) == 0) {
+        std::fprintf(stderr, "unit_demo: %s not drawn: FillRect failed for (%d, %d)-(%d, %d)\n",
+                     what, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    DeleteObject(brush);
+}
+
 // Draws outside WM_PAINT through the window's own DC. The brush is deleted and the DC released on
 // every call, so repeated taps do not pile up GDI objects.
-void Fill(HWND hwnd, RECT rect, COLORREF colour) {
-    HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
+void Fill(HWND hwnd, const RECT& rect, COLORREF colour, const char* what) {
+    const HDC dc = GetDC(hwnd);
+    PaintRect(dc, rect, colour, what);
+    if (dc != nullptr && ReleaseDC(hwnd, dc) == 0) {
+        std::fprintf(stderr, "unit_demo: %s: device context not released\n", what);
+    }
 }
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,11 +61,10 @@
         // Only the invalid region in rcPaint gets the background. BeginPaint/EndPaint validate
         // that region, so the same paint is not delivered again.
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            BeginPaint(hwnd, &paint);
-            HBRUSH brush = CreateSolidBrush(kBackground);
-            FillRect(paint.hdc, &paint.rcPaint, brush);
-            DeleteObject(brush);
+            // Zeroed, so that EndPaint gets no stray values when BeginPaint fails.
+            PAINTSTRUCT paint{};
+            const HDC dc = BeginPaint(hwnd, &paint);
+            PaintRect(dc, paint.rcPaint, kBackground, "background");
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -46,7 +73,7 @@
             const int y = GET_Y_LPARAM(lParam);
             // The tap point is the mark's top-left corner: a tap at (100, 50) fills (100,
             // 50)-(120, 70).
-            Fill(hwnd, RECT{x, y, x + kMarkSize, y + kMarkSize}, kMark);
+            Fill(hwnd, RECT{x, y, x + kMarkSize, y + kMarkSize}, kMark, "tap mark");
             NKDbgPrintfW(u"demo: tap %d %d\r\n", x, y);
             return 0;
         }
@@ -72,18 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    platform::ConsumeRootOption(argc, argv);
+    if (!platform::ConsumeRootOption(argc, argv)) {
+        // The demo still runs, but perhaps on another unit than the caller meant.
+        std::fputs("unit_demo: --root has no value and is ignored\n", stderr);
+        ReportUnitRoot();
+    }
     // Registered before the window exists, so the procedure knows the id from the first message
     // on.
     pingMessage = RegisterWindowMessageW(u"DEMO_PING");
+    if (pingMessage == 0) {
+        std::fputs("unit_demo: DEMO_PING not registered, pings stay unanswered\n", stderr);
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Procedure;
     windowClass.lpszClassName = u"UnitDemo";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        // Not the end yet: creating the window below decides whether the demo can run.
+        std::fputs("unit_demo: window class UnitDemo not registered\n", stderr);
+    }
     const HWND hwnd = CreateWindowExW(0, u"UnitDemo", u"Demo", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                                       480, nullptr, nullptr, nullptr, nullptr);
     if (hwnd == nullptr) {
         std::fputs("unit_demo: no window server for this unit\n", stderr);
+        ReportUnitRoot();
         return 1;
     }
     UpdateWindow(hwnd);
